The runtime loads each flite voice it knows and lists the installed ones in a fixed order. A user who wants one voice offered first, or does not want the rest loaded, has no way to say so. Let the environment variable SAPI4_FLITE_VOICES hold a comma-separated list of voice names, such as "slt,kal16". Just those voices should then be loaded and listed, in that order. Blanks around names, repeated names and unknown names should do no harm. If the variable is unset or names no known voice, the list should stay as it is today.

LoadInstalledVoices walks kKnownVoices from top to bottom and calls LoadVoiceLibrary for each entry. The comment above the table says that voices are appended in table order, so the order of the table is also the order of Installed(). Nothing between the table and the loop lets a user influence which entries are tried or in what sequence.

That matters in two ways. TTSEnumerator.cpp iterates over FliteVoices::Installed(), so the order of this vector is probably the order in which a client meets the modes, and a client that takes the first match gets whatever the table puts first. Also, each library that is present gets loaded and stays for the life of the process, even if the user only ever wants one voice.

The need is therefore a choice made before loading. Filtering the finished vector inside Installed() would fix the order, but every library would still have been opened by then. The right place is the sequence that the loop in LoadInstalledVoices walks, because an entry left out there never reaches LoadVoiceLibrary.

For the way to express the choice, an environment variable fits this file best. Installed() takes no arguments and builds its list once, on the first call, so a parameter would change the interface and raise the question of which caller decides. A variable is settled before the process starts, and it leaves the signatures of Installed() and Find alone. I call it SAPI4_FLITE_VOICES so that it cannot be mistaken for a setting of flite itself.

The values are the name fields of the table, for example "kal". The comment on LoadVoiceLibrary shows that the same name forms the library name and the register symbol, so anyone who has installed the voice packages has seen it. I compare names exactly, including case. An accepted name always resolves to a KnownVoice entry, which means that the list can only select from the table and never introduces a library name of its own. Each voice also keeps its own mode id, speaker and speed from that entry.

The list means "these and no others", not "these first and then the rest". The second meaning would solve the ordering but not the loading, and a user who wants all voices in a new order can still name them all. Restriction covers both needs with one rule.

Parsing has to be forgiving, because people type such values by hand. Spaces and tabs around a name are dropped, so "slt, rms" reads like "slt,rms". An empty item, as in "kal,,slt" or after a trailing comma, matches no entry and is ignored, and so is an unknown name. A repeated name counts once, at its first position. Without that check the same voice would be loaded twice and the same mode id would appear in two elements of the vector.

One case needs a decision: a variable that is set but names nothing the table knows, such as "" or a single misspelt name. Taken literally it would leave the program with no voices at all, which is a harsh outcome for a typing mistake. I treat it like an unset variable and use the whole table. A known voice whose library is not installed is different. The request is clear there, so the entry is tried and the list is shorter if it fails, possibly empty, just as a missing library shortens the list now.

Two inputs show the effect. With the variable set to "slt,kal16", the present loop ignores it: "kal" is tried first, followed by all the other entries in table order. Under the new lines, the first pass of the loop gets the slt entry and the second gets kal16, after which the loop ends, so Installed() starts with SLT if its library is there. With the value " kal , nosuch,kal", the new lines yield a single pointer, to the kal entry: the blanks are trimmed, nosuch is unknown, and the second kal is already in the list.

The loop itself changes little. VoicesToLoad returns pointers into kKnownVoices, which is a namespace-scope constant and outlives them, and the loop binds the reference known from each pointer. The body can go on using known as it does now. With the variable unset, VoicesToLoad returns a pointer to every entry in table order, so LoadVoiceLibrary gets the same entries in the same sequence as before. The new code needs cstdlib for std::getenv and string_view for the parsing, while std::find comes from algorithm, which is already included.

Some comments have to follow. The comment at the top of the file says that the work is done for each entry of a fixed table, and the one above the table says that its order is the order of Installed(). Both now hold only by default. I also want a remark in Installed() that the variable is read on the first call, since the static pointer means that a later setenv has no effect. Callers of Find should notice nothing new in kind: a voice left out has no element in the list, so its mode id probably gives nullptr, as for a voice that is not installed.

A test has to set the variable before anything calls Installed(), and it needs a fresh process per value because the list is built once. With at least two of the voices present, it should pin down that naming them in reverse table order reverses the result, that a voice left out is absent, and that a repeated name gives one element. It should also check that an empty value and a value of unknown names give the same mode ids, in the same order, as an unset variable. The results depend on the libraries of the machine, so the expected ids are best derived from a run without the variable.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of installed flite voices once. For each entry of a fixed table it loads a
+ * Builds the list of installed flite voices once. The environment variable SAPI4_FLITE_VOICES may
+ * pick and order entries of a fixed table; by default all are used. For each entry it loads a
  * shared library by name at run time, gets the voice from that library's register function, and
  * reads the voice's sample rate and f0 model. From these it fills a SAPI 4 mode description, with
  * speed and pitch limits derived from the table's speed and the voice's mean pitch. A table entry
@@ -13,8 +14,10 @@
 #include "platform/com/strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 // flite's headers other than flite.h do not declare C linkage themselves.
 extern "C" {
@@ -42,7 +45,8 @@
 constexpr GUID kEngineId = {
     0x6F1C2E40, 0x5A0B, 0x4D8E, {0x9B, 0x37, 0x21, 0xC4, 0x7E, 0x5D, 0x10, 0xA0}};
 
-// Voices are appended in table order, so this order is the order of Installed().
+// Voices are appended in table order unless SAPI4_FLITE_VOICES gives another one, so this order is
+// the default order of Installed().
 const KnownVoice kKnownVoices[] = {
     {"kal",
      u"Kal (flite)",
@@ -87,6 +91,57 @@
     std::size_t n = std::min(from.size(), N - 1);
     std::copy_n(from.begin(), n, to);
     to[n] = 0;
+}
+
+// The environment variable that picks the voices to load: names from kKnownVoices, separated by
+// commas, in the order in which Installed() is to list them. "slt,kal16" puts SLT first and Kal
+// 16 kHz second, and no other voice library is loaded.
+constexpr const char* kVoicesVariable = "SAPI4_FLITE_VOICES";
+
+// Drops the spaces and tabs around a name, so that "slt, rms" reads like "slt,rms".
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The table entry with exactly this name, or nullptr.
+const KnownVoice* FindKnownVoice(std::string_view name) {
+    for (const KnownVoice& known : kKnownVoices)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The table entries that a comma-separated list names, in list order. Unknown and empty names are
+// ignored, and a repeated name counts only at its first position.
+std::vector<const KnownVoice*> ParseVoiceList(std::string_view list) {
+    std::vector<const KnownVoice*> picked;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const KnownVoice* known = FindKnownVoice(TrimBlanks(list.substr(0, comma)));
+        if (known && std::find(picked.begin(), picked.end(), known) == picked.end())
+            picked.push_back(known);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return picked;
+}
+
+// The entries to try, in order. A variable that names no known voice counts as unset, so that a
+// misspelt name does not leave the program without any voice.
+std::vector<const KnownVoice*> VoicesToLoad() {
+    std::vector<const KnownVoice*> picked;
+    if (const char* list = std::getenv(kVoicesVariable))
+        picked = ParseVoiceList(list);
+    if (picked.empty()) {
+        for (const KnownVoice& known : kKnownVoices)
+            picked.push_back(&known);
+    }
+    return picked;
 }
 
 using RegisterFunction = cst_voice* (*)(const char*);
@@ -139,7 +194,9 @@
     // flite is initialised before any voice library is loaded.
     flite_init();
     std::vector<FliteVoice> voices;
-    for (const KnownVoice& known : kKnownVoices) {
+    // A voice that is not picked is never loaded, so it costs neither time nor memory.
+    for (const KnownVoice* picked : VoicesToLoad()) {
+        const KnownVoice& known = *picked;
         cst_voice* voice = LoadVoiceLibrary(known);
         int rate = 0;
         float f0Mean = 0.0f, f0Stddev = 0.0f;
@@ -203,6 +260,8 @@
 }
 
 const std::vector<FliteVoice>& FliteVoices::Installed() {
+    // SAPI4_FLITE_VOICES is read on the first call only; changing it later
+    // has no effect on the list.
     // Built once and never destroyed: the synthesis thread may still use a
     // voice while the process exits.
     static const auto* voices = new std::vector<FliteVoice>(LoadInstalledVoices());
